The level set-up tests cover a preference store with neither the level nor the truck number, but not one holding just one of the two. Cover both half-filled stores, so that a missing key falls back to zero without discarding the stored one.

The test for an empty store is the one place here that loads the scene directly, because `load_level` writes both `level` and `Vehicle_no` before it loads. The test shows that with both keys absent the level is 0 and the selected vehicle is `Vehicles[0]`. It says nothing about a store holding one key, which is probably what a player has after choosing a truck but no level, or the reverse. A controller that treated any missing key as a fresh start would still pass.

I want one case for each half. With `level` stored as 8 and no truck number, I expect `Level_Number` 8 and `Vehicles[0]`. With `Vehicle_no` stored as 1 and no level, I expect `Level_Number` 0 and `Vehicles[1]`. The stored values are deliberately not zero, so a controller that dropped them would give level 0 in the first case or `Vehicles[0]` in the second, and the check would fail. The empty store cannot make that distinction, since its expected values are all zero anyway.

Calling `load_level(8)` would not do for the first case: its truck parameter defaults to 0 and is written to the store, so the key would be present. All three tests therefore need the direct load, and I move it into a fixture method, `load_from_store`, together with the single frame that runs the controller's set-up. The reason for avoiding `load_level` moves into the comment there. The empty-store test keeps its checks and still loads the same scene and runs one frame.

I keep the two cases as separate tests rather than reusing one store and deleting a key between loads. Each test gets its own harness and so its own empty store, which means the absent key was never written by the test. The new checks stop at the level and the selected vehicle, because those are the two values the keys decide.

@@ -37,6 +37,13 @@
 
 class LevelSetup : public GameplayTest {
  protected:
+  // Loads the scene with the store as the test left it and runs the set-up frame. load_level would
+  // write both the level and the truck number, so it cannot leave a key absent.
+  void load_from_store() {
+    h.load(2, "Game_Play", [this](engine::Engine& e) { build_gameplay(e, s, {}); });
+    h.run_frames(1);
+  }
+
   // Reads the values held on the truck itself, not those of the vehicle camera, so it also works
   // while the truck is inactive.
   void expect_camera(int truck, float distance, float height) {
@@ -156,11 +163,22 @@
   }
 }
 
+TEST_F(LevelSetup, AStoredLevelWithoutATruckNumberKeepsTheLevelAndTakesTruckZero) {
+  h.prefs().set_int("level", 8);
+  load_from_store();
+  EXPECT_EQ(s.gm().Level_Number, 8);
+  EXPECT_EQ(s.gm().Vehicle_Selected, s.gm().Vehicles[0]);
+}
+
+TEST_F(LevelSetup, AStoredTruckNumberWithoutALevelKeepsTheTruckAndTakesLevelZero) {
+  h.prefs().set_int("Vehicle_no", 1);
+  load_from_store();
+  EXPECT_EQ(s.gm().Level_Number, 0);
+  EXPECT_EQ(s.gm().Vehicle_Selected, s.gm().Vehicles[1]);
+}
+
 TEST_F(LevelSetup, AnEmptyStorePlaysLevelZeroOnFootWithTruckZeroParkedAtTheStart) {
-  // Loads directly because load_level would write both the level and the truck number, and this
-  // case needs those keys absent.
-  h.load(2, "Game_Play", [this](engine::Engine& e) { build_gameplay(e, s, {}); });
-  h.run_frames(1);
+  load_from_store();
   EXPECT_EQ(s.gm().Level_Number, 0);
   EXPECT_EQ(s.gm().Vehicle_Selected, s.gm().Vehicles[0]);
   EXPECT_FALSE(s.truck(0).active_self());
